Hovering over a keyword ignores the statement it belongs to in several cases. A function that opens the number of an ON statement, such as LEN in ON LEN(A$) GOTO 10, 20, gets a hover with no text. The IF of END IF and of ELSE IF, and the SUB of END SUB, are explained as if they opened a new structure. GOTO and GOSUB after ON are described as plain statements. The hover should say what the word does where it stands, and a keyword's hover should never be blank, because a wrong or empty explanation misleads the person writing the program.

KeywordText has one place where it considers the statement around a word: the branch on detail::IsCompoundWord. When that test holds, it takes the keyword before the word, asks detail::CompoundCallForms for the forms of the pair, and returns whatever FormsText makes of them. This suits READER after ENABLE. It goes wrong when the pair has no form, because the return is unconditional and nothing after it gets a chance to describe the word.

ON is where this matters most, because it has two shapes. One names an event, as in ON ESC GOSUB label, and the other takes a number that selects one of several labels. IsCompoundWord is documented as true for the piece after ON at a statement's start, whatever that piece is. A function that begins the number therefore takes the compound branch as well, although it has no row among the compound forms.

Take ON LEN(A$) GOTO 10, 20 with the pointer on LEN. The previous piece is ON, the word is LEN, and CompoundCallForms finds no form for that pair, so its vector is empty. FormsText writes one line per form, so the text is empty too, and KeywordText returns it. HoverAt then yields a Hover that has a range and no text. With the new lines the empty result is not returned, and LEN goes on to the lookup that any other keyword gets, which probably gives its function form.

An empty Hover is worse than none. The editor and the language server both take the optional from HoverAt, and a value with a blank string still counts as a value, so the user probably sees an empty box. One alternative is to have HoverAt turn empty text into nullopt. That would hide the symptom, but LEN has a useful description and the user is asking for it, so I prefer to let the lookup continue.

The second weakness is in words that the compound branch does not cover. IF and SUB are explained from kCoreWords, which is indexed by token code alone. For the IF of END IF, that gives the row beginning "IF condition THEN ... [ELSE IF ...] [ELSE ...] END IF", which ends with ": statement". The text describes the opening of a structure, while the word under the pointer closes one. With the new lines the same word gives "END IF: closes the innermost IF".

A table keyed by one code cannot express this, so I add a second small table, kPairWords, keyed by two codes. It holds END with IF, END with SUB, and ELSE with IF. The alternative is to extend the existing IF and SUB texts until they mention every use, but then each hover would list meanings that do not apply at that spot. A pair table keeps each text short and puts the cases side by side.

ELSE IF needs care, because the same two words can mean two things. On a line of its own, ELSE IF condition THEN is a branch of a block IF. In IF A THEN GOTO 10 ELSE IF B THEN GOTO 20, the ELSE belongs to a single-line IF, and the IF after it is a complete statement in its own right. The existing IF text is right for that second use, so it must not be replaced there.

The distinguishing fact is where the first word stands. In the block form, ELSE is the first piece of the line's statement, and in the single-line form it is not. PairText therefore requires that index - 1 equals detail::StatementStart(pieces), which already skips label definitions, so 10 END IF still counts as a pair. The check for index 0 comes first, because index - 1 would otherwise wrap around for an unsigned index.

GOTO and GOSUB inside ON are the third case. Described by themselves they probably read as ordinary jumps, although there they are part of ON. They cannot go into the pair table, because the number or event between ON and the jump may be many pieces long. OnBefore walks back from the jump to the ON that starts its statement and stops at THEN or ELSE, since a jump after either of those belongs to a different statement.

That stop matters in IF A THEN ON N GOTO 10, 20 ELSE GOTO 30. For the first GOTO the walk passes N and finds ON, so the hover becomes "ON number GOTO label, ...: statement". For the second GOTO the piece directly before it is ELSE, so the walk ends with nothing and the word keeps the description it has by itself. Without the stop, the second GOTO would wrongly be attached to the ON.

Once ON is found, the piece after it decides between the two shapes. FindCompoundForm from the already included compound_forms.h answers whether the word is an event, and that table is documented as the one that decides when ON takes a selector instead. For ON ESC GOSUB Leave, the GOSUB then reads "ON event GOSUB label: event handler". Keeping a separate list of events in the hover code would invite the two lists to drift apart.

There is a trap in that lookup. The token code of the ERROR keyword is 0, and a Piece that is not a keyword also has code 0 by default. Asking only by code would make ON N GOSUB 10 look like ON ERROR, because N is a name. NamesEvent therefore checks that the piece is a keyword before it compares codes. An event followed by GOTO matches neither shape, so that GOTO keeps its own description and no form is invented for it.

In KeywordText the order is: compound forms first, then the pair, then the ON jump, and finally the word by itself. Words that have a compound form still return the same text as today, because that branch only changes when the text is empty. The fall-through also helps a word after ENABLE or STOP that names no form there, since it is now described by itself. The comments on the file's description and on kCoreWords have to say that the surrounding statement comes first, otherwise they would be wrong.

Tests should pin the LEN example with a check that the text is not empty, and END IF and END SUB with their exact texts. ELSE IF should be tested in both positions, at the start of a line and after a single-line THEN part, because that is the distinction most easily lost. For ON, I would cover a number with GOTO and with GOSUB, an event with GOSUB, a plain name as the number so that the ERROR code stays harmless, and a GOTO after ELSE. A check that READER after ENABLE reads as before guards the existing path.

@@ -1,13 +1,17 @@
 /*
  * Describes the word under a position. HoverAt finds the piece there and tests for a label use
- * first, then goes by the kind of piece: keywords are explained from the catalogue forms or,
- * failing those, from a table of core words, and names from the variable tables that pass 1 fills.
+ * first, then goes by the kind of piece: keywords are explained by the statement around them where
+ * it gives them their meaning (READER after ENABLE, IF after END, GOSUB after ON), otherwise from
+ * the catalogue forms or, failing those, from a table of core words, and names from the variable
+ * tables that pass 1 fills.
  * Strings, symbols and numbers that are no label give no hover. Nothing is kept between calls, so
  * the text follows the document as it is at that moment.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assist/call_forms.h"
 #include "assist/language_service.h"
@@ -28,8 +32,8 @@
   language::TokenCode code;
   std::string_view text;
 };
-// Consulted when the catalogues give no form for a keyword in either role, so a text here stays
-// hidden for a word that has one.
+// Consulted last, for a word by itself: a text here stays hidden where the statement around the
+// word explains it, and for a word that has a catalogue form in either role.
 constexpr std::array kCoreWords = {
     CoreWord{token::kIf, "IF condition THEN ... [ELSE IF ...] [ELSE ...] END IF, or IF condition THEN statement [ELSE statement]: statement"},
     CoreWord{token::kElse, "ELSE / ELSE IF condition THEN: a branch of IF"},
@@ -58,6 +62,25 @@
     CoreWord{token::kMod, "MOD: operator"},
 };
 
+// A word that means something else right after another keyword than it does by itself.
+struct PairWord {
+  language::TokenCode first;
+  language::TokenCode second;
+  std::string_view text;  // describes the second word
+};
+// A pair counts only where its first word begins the line's statement. The ELSE of a single-line
+// IF does not, and an IF after that ELSE is a statement of its own, as kCoreWords describes it.
+constexpr std::array kPairWords = {
+    PairWord{token::kEnd, token::kIf, "END IF: closes the innermost IF"},
+    PairWord{token::kEnd, token::kSub, "END SUB: closes the SUB"},
+    PairWord{token::kElse, token::kIf, "ELSE IF condition THEN: a branch of IF"},
+};
+
+// What GOTO and GOSUB are as a part of ON, by what stands between ON and them.
+constexpr std::string_view kOnNumberGoto = "ON number GOTO label, ...: statement";
+constexpr std::string_view kOnNumberGosub = "ON number GOSUB label, ...: statement";
+constexpr std::string_view kOnEventGosub = "ON event GOSUB label: event handler";
+
 struct TypeWords {
   std::string_view scalar;
   std::string_view array;
@@ -91,15 +114,60 @@
   return text;
 }
 
+// The text of a word that forms a pair with the keyword right before it, or nothing.
+std::optional<std::string_view> PairText(const std::vector<Piece>& pieces, std::size_t index) {
+  if (index == 0 || index - 1 != detail::StatementStart(pieces)) return std::nullopt;
+  for (const PairWord& pair : kPairWords) {
+    if (pieces[index - 1].IsKeyword(pair.first) && pieces[index].IsKeyword(pair.second)) return pair.text;
+  }
+  return std::nullopt;
+}
+
+// The ON whose statement the piece at `index` belongs to, always before `index`, or nothing. THEN
+// and ELSE end the search, since another statement begins after them.
+std::optional<std::size_t> OnBefore(const std::vector<Piece>& pieces, std::size_t index) {
+  for (std::size_t at = index; at-- > 0;) {
+    const Piece& piece = pieces[at];
+    if (piece.IsKeyword(token::kThen) || piece.IsKeyword(token::kElse)) return std::nullopt;
+    if (piece.IsKeyword(token::kOn) && detail::StartsStatement(pieces, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether the word after ON names an event. The kind is tested first because ERROR has the code 0,
+// which pieces that are no keyword carry too.
+bool NamesEvent(const Piece& word) {
+  return word.kind == PieceKind::kKeyword &&
+         compiler::builtins::FindCompoundForm(token::kOn, word.code) != nullptr;
+}
+
+// The text of a GOTO or GOSUB that is a part of ON, or nothing for any other word.
+std::optional<std::string_view> OnJumpText(const std::vector<Piece>& pieces, std::size_t index) {
+  const bool isGosub = pieces[index].IsKeyword(token::kGosub);
+  if (!isGosub && !pieces[index].IsKeyword(token::kGoto)) return std::nullopt;
+  const auto on = OnBefore(pieces, index);
+  if (!on) return std::nullopt;
+  if (!NamesEvent(pieces[*on + 1])) return isGosub ? kOnNumberGosub : kOnNumberGoto;
+  // An event takes GOSUB only, so a GOTO after one is left to its own description.
+  if (!isGosub) return std::nullopt;
+  return kOnEventGosub;
+}
+
 std::string KeywordText(const std::vector<Piece>& pieces, std::size_t index, language::TargetTerminal target) {
   const Piece& piece = pieces[index];
   // The second word of a compound statement has its meaning from the keyword right before it, so
   // this comes before the lookup of the word by itself. Reading index - 1 relies on the test being
-  // false for the first piece.
+  // false for the first piece. ON also takes a number, and a function that begins it, as in
+  // ON LEN(A$) GOTO 10, 20, has no compound form; such a word is described like any other.
   if (detail::IsCompoundWord(pieces, index)) {
     const Piece& statement = pieces[index - 1];
-    return FormsText(detail::CompoundCallForms(statement.code, statement.text, piece.code, piece.text), "statement");
-  }
+    std::string compound =
+        FormsText(detail::CompoundCallForms(statement.code, statement.text, piece.code, piece.text), "statement");
+    if (!compound.empty()) return compound;
+  }
+  // These words have a text of their own as well, which would be the wrong one here.
+  if (const auto pair = PairText(pieces, index)) return std::string(*pair);
+  if (const auto jump = OnJumpText(pieces, index)) return std::string(*jump);
   const std::string name(piece.Bare().empty() ? std::string_view(piece.text) : piece.Bare());
   // CallForms compares the name with the keyword table and adds the "$" itself, so one typed by
   // the user is taken off first.
